The tests for the partner's contacts, delegates and FTP accounts windows hand over the partner by writing the dataset parameter directly, so they bypass `openOnPartner`, the call through which the card names it. They also stay on a single partner, although each window is one instance reused for the next partner. Please have these tests name the partner through `openOnPartner`, and cover moving from one partner to another: the rows listed, the empty list when no partner is named, the owner and number of new rows, and the account whose FTP password changes. A leftover partner would put data under the wrong company.

The tests for contacts, delegates and FTP accounts all start the same way. They take the window with `form<...>()`, call `ds().setParam("partener", ...)` on its dataset, and then call `showForm()`. That gives the right list, but it reaches inside the window to do it.

The rest of the program does not work like that. The detail windows derive from `TPartnerDetailWindow`, which implements `openOnPartner` from the `PartnerWindow` contract, and the partner card names its partner through that call. Depending on the window, the call either reads the list at once or leaves it to be read at the next showing. A test that only sets the parameter would still pass if `openOnPartner` itself stopped passing the partner on.

The second gap concerns what happens after the first partner. `form<T>()` creates a window once and returns the same object from then on, so an operator who looks at two partners in a row uses one window and one dataset for both. The setups I am replacing each name a single partner. None of them shows what a window does with rows, a parameter or a current row left from the partner before.

The consequences are worth pinning down because they are silent. If the list were not read again, the operator would see another partner's contacts under the new partner's card. If new rows still took the old partner, the data would be stored in the wrong place without any error.

I put the opening sequence in the fixture as `showOnPartner`. One form takes a `TPartnerDetailWindow&` and a `Value`; it closes the window if it is visible, calls `openOnPartner` and then `showForm()`. The other is a template that fetches the window with `form<Window>()`, calls the first form and returns the concrete type, so the existing tests can keep using members such as `btnParola()`.

The close matters. A window that reads its list at its showing needs a real showing, and `showForm()` on a window that is already visible probably only brings it to the front. Closing first also matches what an operator does, because a detail window is closed before the next card opens it. I guard it with `isVisible()` so that the first use does not run the closing path on a window that was never shown.

I considered only replacing `setParam` with `openOnPartner` in place. That would fix the first gap, but the three-step sequence would then be repeated in every test that changes partner, and one forgotten close could make a check depend on how the window reads its list. Asking the door for the `PartnerWindow` contract by key was another option. However, I would have to check that each key carries that contract, and the base class already gives me the same call.

The first new test goes through contacts, delegates and FTP accounts in a table. Each window is shown on the first partner, then on another, then on no partner, then on the first again. The last step has to give back the same sorted rows as the first step, which also shows that the visits in between left nothing behind.

The expected rows for the second partner must be exact. For contacts I delete whatever that partner has and insert one row, `Contact Beta`. For FTP accounts I insert one account for each partner, in the way the card test already does. For delegates I choose a partner that the delegate picker's test already treats as having none, so the expected list is empty. That is also the case where leftover rows would be easiest to overlook.

A null partner means that none is chosen, so I expect `partener()` to be null and the grid to list no rows. I compare sorted lists only where a partner may have several rows, since the order is not what this test is about.

The second test covers new rows, and contact numbers make a good example. The first partner has contacts 1 and 2, so a new row there gets `scv` 3. The second partner has no contacts after the delete, so its new row must get 1. A window that still numbered from the earlier partner's rows would give 3 there. The present contacts test, which stays on one partner, cannot tell these two behaviours apart. After the new contact is posted as number 1, going back to the first partner must give 3 again. The delegate row is only checked for its `partener` and cancelled, because posting it might need identity columns that have nothing to do with this question. The FTP row is posted and its owner is read from the table.

The third test is about the FTP password button, which acts on the current row. With accounts `alfa` and `beta` belonging to two partners, I show the first partner, move to the second, and check that `alfa` can no longer be located. Then I set a password. `beta` must decrypt to the typed text, while `alfa` must still have a null `user_pass`. The mask `********` must be shown for the second partner and be absent once the window is back on the first.

The existing checks keep their values. The contacts test still asserts the numbers 1 and 2 before its deletion, both delegate tests still start on the same partner, and the FTP tests still append `beta-ftp` for theirs. Only the way the partner reaches the window is different. The own-accounts window, which shares a test with the FTP accounts, stays as it is: its class probably follows the same base, but that still has to be checked before I rely on it.

Nothing in the program has to change for this, and no new include is needed, because the header that declares these windows also declares their base class. The new tests rely on documented behaviour: the list is read for the partner named, new rows belong to that partner, and a null partner means none. If one of them fails, the cause is in how a window takes over its partner, which is the part these tests are meant to watch.

@@ -70,6 +70,21 @@
         Form::setModalHandler(nullptr);
         return seen;
     }
+    // A detail window on a partner, named through openOnPartner as the card names it. A window
+    // still showing an earlier partner is closed first, so that each call is a showing of its own
+    // and a window that reads its list only when shown reads it again.
+    void showOnPartner(TPartnerDetailWindow& w, const Value& partener) {
+        if (w.isVisible()) w.close();
+        w.openOnPartner(partener);
+        w.showForm();
+    }
+    // The same for the one instance of a window class, which it returns.
+    template <class Window>
+    Window& showOnPartner(const Value& partener) {
+        auto& w = form<Window>();
+        showOnPartner(w, partener);
+        return w;
+    }
     FakeDialogs dlg;
 };
 
@@ -116,6 +131,113 @@
         EXPECT_EQ(rows, want);
     }
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
+}
+
+// There is one instance of each window, so the same object passes from partner to partner. Each
+// showing must list the rows of the partner named last, with nothing left from the one before.
+TEST_F(PartenerDetalii, ADetailWindowListsThePartnerNamedLast) {
+    db().exec("delete from partener_contact where partener = 'BETA METAL SA'");
+    db().exec("insert into partener_contact (partener, scv, persoana_contact, data_ins, discontinued) "
+              "values ('BETA METAL SA', 1, 'Contact Beta', current_date, false)");
+    db().exec(
+        "insert into partener_ftp_user values ('ALFA CONSTRUCT SRL', 'alfa', null), ('BETA METAL SA', 'beta', null)");
+    struct Case {
+        TPartnerDetailWindow* window;
+        const char* field;
+        const char* next; // the partner named after the first one
+        QStringList rows; // and what the window lists for it
+    };
+    const QList<Case> cases = {
+        {&form<TfrmPartenerContact>(), "persoana_contact", "BETA METAL SA", {"Contact Beta"}},
+        {&form<TfrmPartener_delegat_Partener>(), "nume", "DELTA ASIGURARI SA", {}}, // without delegates
+        {&form<TfrmPartenerFtpUser>(), "user_name", "BETA METAL SA", {"beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TPartnerDetailWindow& w = *c.window;
+        showOnPartner(w, "ALFA CONSTRUCT SRL");
+        QStringList first = shown(w, c.field);
+        first.sort();
+        // Without rows here the comparisons below could not tell a list left over from a new one.
+        EXPECT_FALSE(first.isEmpty());
+
+        showOnPartner(w, c.next);
+        EXPECT_EQ(w.partener().asString(), c.next);
+        EXPECT_EQ(shown(w, c.field), c.rows);
+
+        // no partner chosen: no rows, not those of everybody
+        showOnPartner(w, Value());
+        EXPECT_TRUE(w.partener().isNull());
+        EXPECT_TRUE(shown(w, c.field).isEmpty());
+
+        showOnPartner(w, "ALFA CONSTRUCT SRL");
+        QStringList again = shown(w, c.field);
+        again.sort();
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
+}
+
+// A new row takes its partner, and a contact also its number, from the partner named last. The
+// second partner has no contacts, so a number counted from the first one's rows would be 3.
+TEST_F(PartenerDetalii, ANewRowBelongsToThePartnerNamedLast) {
+    db().exec("delete from partener_contact where partener = 'BETA METAL SA'");
+    auto& c = showOnPartner<TfrmPartenerContact>("ALFA CONSTRUCT SRL");
+    showOnPartner(c, "BETA METAL SA");
+    c.ds().append();
+    EXPECT_EQ(c.ds().asString("partener"), "BETA METAL SA");
+    EXPECT_EQ(c.ds().value("scv").asInt(), 1);
+    c.ds().setValue("persoana_contact", "Contact Beta");
+    c.ds().post();
+    EXPECT_EQ(db().scalar("select partener from partener_contact where persoana_contact = 'Contact Beta'").asString(),
+              "BETA METAL SA");
+    // back on the first partner the numbering goes on from its own contacts, 1 and 2
+    showOnPartner(c, "ALFA CONSTRUCT SRL");
+    c.ds().append();
+    EXPECT_EQ(c.ds().asString("partener"), "ALFA CONSTRUCT SRL");
+    EXPECT_EQ(c.ds().value("scv").asInt(), 3);
+    c.ds().cancel();
+
+    auto& d = showOnPartner<TfrmPartener_delegat_Partener>("ALFA CONSTRUCT SRL");
+    showOnPartner(d, "BETA METAL SA");
+    d.ds().append();
+    EXPECT_EQ(d.ds().asString("partener"), "BETA METAL SA");
+    d.ds().cancel();
+
+    auto& f = showOnPartner<TfrmPartenerFtpUser>("ALFA CONSTRUCT SRL");
+    showOnPartner(f, "BETA METAL SA");
+    f.ds().append();
+    f.ds().setValue("user_name", "cont-nou");
+    f.ds().post();
+    EXPECT_EQ(db().scalar("select partener from partener_ftp_user where user_name = 'cont-nou'").asString(),
+              "BETA METAL SA");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+}
+
+// The password button works on the current row, which must be a row of the partner named last.
+TEST_F(PartenerDetalii, AnFtpPasswordGoesToTheAccountOfThePartnerNamedLast) {
+    qir::test::ScopedEnv env;
+    env.set("QIR_SECRET_KEY", "cheia-implementarii");
+    db().exec(
+        "insert into partener_ftp_user values ('ALFA CONSTRUCT SRL', 'alfa', null), ('BETA METAL SA', 'beta', null)");
+    auto& f = showOnPartner<TfrmPartenerFtpUser>("ALFA CONSTRUCT SRL");
+    ASSERT_TRUE(f.ds().locate("user_name", Value("alfa")));
+    showOnPartner(f, "BETA METAL SA");
+    EXPECT_FALSE(f.ds().locate("user_name", Value("alfa")));
+    ASSERT_TRUE(f.ds().locate("user_name", Value("beta")));
+    // the new password is asked twice
+    for (int i = 0; i < 2; ++i) dlg.textAnswers.enqueue(QString("parola-beta"));
+    QPushButton* parola = f.findChild<QPushButton*>("btnParola");
+    ASSERT_TRUE(parola);
+    parola->click();
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+    EXPECT_EQ(db().scalar("select o_partener_ftp_parola('BETA METAL SA', 'beta', 'cheia-implementarii')").asString(),
+              "parola-beta");
+    EXPECT_TRUE(db().scalar("select user_pass is null from partener_ftp_user where user_name = 'alfa'").asBool());
+    EXPECT_EQ(shown(f, "parola"), QStringList({"********"}));
+    // the mask does not follow the window to the partner whose account has no password
+    showOnPartner(f, "ALFA CONSTRUCT SRL");
+    EXPECT_FALSE(shown(f, "parola").contains("********"));
 }
 
 // The IBAN check warns on a change of the field and does not block: the row with the wrong number
@@ -203,9 +325,7 @@
 // stored and 1 deleted, the count gives 1 + 1 = 2, which is taken, while the largest gives 2 + 1 =
 // 3.
 TEST_F(PartenerDetalii, ContactsAreNumberedAfterTheLargestNumberSoADeletionLeavesNoClash) {
-    auto& c = form<TfrmPartenerContact>();
-    c.ds().setParam("partener", Value("ALFA CONSTRUCT SRL"));
-    c.showForm();
+    auto& c = showOnPartner<TfrmPartenerContact>("ALFA CONSTRUCT SRL");
     // The later numbers rest on this starting point, so the test stops here if the demo contacts
     // are not numbered 1 and 2.
     ASSERT_EQ(db().scalar("select string_agg(scv::text, ',' order by scv) from partener_contact "
@@ -256,9 +376,7 @@
 // the document's check and finally cleared. The dataset shows only whether there is one, through
 // are_parola.
 TEST_F(PartenerDetalii, ADelegatePasswordIsKeptOnlyAsAHashAndChecked) {
-    auto& d = form<TfrmPartener_delegat_Partener>();
-    d.ds().setParam("partener", Value("ALFA CONSTRUCT SRL"));
-    d.showForm();
+    auto& d = showOnPartner<TfrmPartener_delegat_Partener>("ALFA CONSTRUCT SRL");
     // With a single delegate listed, the current row, the one the password button works on, can
     // only be this one.
     ASSERT_EQ(shown(d, "nume"), QStringList{"Marin Vasile"});
@@ -328,9 +446,7 @@
 }
 
 TEST_F(PartenerDetalii, ThePasswordWindowComparesTheTextAsTyped) {
-    auto& d = form<TfrmPartener_delegat_Partener>();
-    d.ds().setParam("partener", Value("ALFA CONSTRUCT SRL"));
-    d.showForm();
+    auto& d = showOnPartner<TfrmPartener_delegat_Partener>("ALFA CONSTRUCT SRL");
     dlg.textAnswers.enqueue(QString("Taina-123"));
     d.btnParola()->click();
     ASSERT_TRUE(d.ds().value("are_parola").asBool());
@@ -429,9 +545,7 @@
     e.ds().append();
     EXPECT_EQ(e.ds().asString("partener"), "BETA METAL SA");
     e.ds().cancel();
-    auto& f = form<TfrmPartenerFtpUser>();
-    f.ds().setParam("partener", Value("BETA METAL SA"));
-    f.showForm();
+    auto& f = showOnPartner<TfrmPartenerFtpUser>("BETA METAL SA");
     f.ds().append();
     f.ds().setValue("user_name", "beta-ftp");
     f.ds().post();
@@ -446,9 +560,7 @@
     env.set("QIR_SECRET_KEY", "cheia-implementarii");
     // a password in clear never reaches the table
     EXPECT_ANY_THROW(db().exec("insert into partener_ftp_user values ('BETA METAL SA', 'clar', 'Secret#1')"));
-    auto& f = form<TfrmPartenerFtpUser>();
-    f.ds().setParam("partener", Value("BETA METAL SA"));
-    f.showForm();
+    auto& f = showOnPartner<TfrmPartenerFtpUser>("BETA METAL SA");
     f.ds().append();
     f.ds().setValue("user_name", "beta-ftp");
     f.ds().post();
